An effect that is switched off keeps whatever was in it. If the delay, chorus or reverb is switched on again later, even minutes later, it plays leftovers of the old sound before anything new. Switching off is abrupt as well: the processed signal drops to the dry one from one sample to the next, which can click.

A switched-off effect should fade quickly to the dry signal, in a few milliseconds or within the block if that is shorter, and then forget its contents. Switching it on again should start from silence. Effects that stay on or were never used must sound as they do now.

The gap is in how `process` treats a stage whose switch is off. Today it simply does not call the stage, and its comment says so: the lines and filter states stay frozen until the stage runs again or `clear` is called. Freezing is cheap, but the contents are then as old as the moment of switching off, and nothing discards them before the stage is heard again.

Take a delay of 0.375 s at 48 kHz, which is 18000 samples. A single click goes in, the delay is switched off 1000 samples later, and it is switched on again a minute after that. With the present lines the write position has not moved meanwhile, so the click comes out roughly 17000 samples after the delay is switched back on, although the player has long moved on. With the new lines the delay lines are empty by then and only new input produces echoes.

The second half of the problem is the moment of switching off. The last sample of one block carries the stage's output and the first sample of the next block is the bare input. If the input sits at 0.2 and the stage was producing 0.5, the output steps by 0.3 between two samples. The comment at the top promises that block boundaries make no clicks, and this is a boundary where that does not hold.

I handle both at the same point, because both need one piece of knowledge: that this is the first block in which a stage is off after it has run. In that block I let the stage run a little longer, crossfade its output to the dry signal, and then drop its state. In later off blocks the stage is at rest and costs one comparison.

The knowledge has to come from the members that exist. `delayTimeInUse` already provides it, since `clear` sets it to a negative value and a running delay makes it positive. I extend that convention to `chorusPhase` and `reverbPhase`: `clear` sets them to -1, and each of those stages moves a negative phase to 0 before its sample loop. A running phase stays between 0 and 1, so the sign is unambiguous, whereas a test against exactly 0 could mistake a running sweep for a resting one. The first sweep after `clear` still begins at 0, so the sound of a fresh start is the same.

The distortion has no such value, but its only state is the DC blocker memory, two small arrays. If both are all zeros there is no state to drop, and the stage was last putting out silence, so there is nothing worth fading. I therefore compare them with a zero array instead of looking for another marker.

For the fade I considered ramping each stage's mix inside its own loop. That would touch four sample loops, and the stages take only the buffers, a count and the settings, so the ramp would have to be smuggled in somewhere. Saving the dry input, running the stage in place and blending the two afterwards works for every stage without changing its arithmetic. It is also right for the delay and reverb, whose mix lowers the dry part: blending towards the saved input brings the dry level back to full as well.

`process` must not allocate on the audio thread, so the dry copy lives on the stack, 256 samples per channel. The fade lasts 5 ms, which is 240 samples at 48 kHz and fits in one pass. At 192 kHz it is 960 samples and takes four passes. The gain is computed from the position in the whole fade, so the passes join without a seam.

With the same 0.2 dry and 0.5 processed values, a 512-sample block at 48 kHz now starts at 0.2 + 0.3 * 239 / 240, which is 0.49875. The 120th sample is 0.35, the 240th is exactly the dry 0.2, and the remaining 272 samples are never touched by the stage. The present lines give 0.2 from the first sample on.

A block shorter than 5 ms cannot hold the full fade. I shorten the fade to the block rather than carry it over, because carrying it would need a remaining length stored between calls. A 16-sample block then starts at a wet gain of 15/16 and still ends fully dry, which is steeper but has no single jump. An empty block has no room at all, so it leaves the stage alone and the fade happens in the next block that has samples.

One limit remains. The synthesiser builds the settings from the preset on every render request, so the fade runs with the values that arrive together with the off switch. If a different preset also changes the mix in that same block, the fade starts from the new mix, and that part of the change is still a step. Smoothing parameter changes in general is a separate matter that needs stored previous values.

Dropping the state means filling the buffers with zeros, and for the delay that is about 250000 floats at 48 kHz. This happens once per switch-off, not once per block, and `clear` already does the same work, and more, on the audio thread. The filling now appears in both `clear` and `process`, so I move it into one small helper. It also replaces the three separate loops in `clear`, including the one that walks the chorus and delay lines through raw pointers.

Callers can notice one more thing. `delayInUse` is documented as -1 before the delay has run since the last clear, and it now returns to -1 after the delay is switched off too. That fits the meaning, because the delay's own state has been cleared, and the next start jumps to its target time instead of gliding from the old one. The order of the stages stays as it is, so a later stage that is still on, such as the reverb, receives the faded signal of an earlier one.

A test should feed a click into the delay, switch it off for a block, switch it on with silent input and expect silence for longer than the delay time. The same pattern suits the chorus and reverb. Another should check that the first off block begins close to the processed signal and equals the input from sample 240 at 48 kHz. A third should confirm that a freshly prepared object with every effect off returns its input bit for bit, and that `delayInUse` reads -1 after a switch-off.

@@ -4,7 +4,8 @@
  * memories and sweep phases live in the object and carry over from one block to the next, so block
  * boundaries make no clicks. Coefficients are worked out once per call, and the sample loops then
  * only advance that state. The lines must be sized by prepare first; until then process leaves the
- * audio untouched.
+ * audio untouched. A stage that is switched off fades to the dry signal and then forgets its
+ * state, so it starts from silence when it is switched on again.
  */
 #include "sound/synthesiser/Effects.h"
 
@@ -20,6 +21,10 @@
 // Must stay below the 2.6 s that prepare gives the delay lines: at 48 kHz the cap is 120000
 // samples in a line of about 124800.
 constexpr double maxDelaySeconds = 2.5;
+// Length of the crossfade to the dry signal when a stage is switched off: 240 samples at 48 kHz.
+constexpr double fadeOutSeconds = 0.005;
+// Samples per channel that the crossfade keeps on the stack at a time.
+constexpr int fadeChunk = 256;
 
 bool isOn (const Preset& p, int index) { return std::lround (p[(size_t) index]) != 0; }
 float value (const Preset& p, int index) { return (float) p[(size_t) index]; }
@@ -32,6 +37,44 @@
 /** A read delay kept inside a line: 1 .. limit, and 1 for a value that is not a number, so a
     bad parameter can never send a read outside its buffer. */
 float delayWithin (float samples, float limit) { return samples >= 1.0f ? std::min (samples, limit) : 1.0f; }
+
+/** Empties an array of lines. Filling keeps each buffer's length, so nothing is allocated. */
+template <typename Lines>
+void silence (Lines& lines)
+{
+    for (auto& line : lines)
+    {
+        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+        line.writePosition = 0;
+    }
+}
+
+/** Runs a stage over the first `length` samples and crossfades its output to the dry input, which
+    is reached exactly at the last of them. `stage` is called as stage (left, right, count) and
+    works in place. */
+template <typename Stage>
+void fadeOut (float* left, float* right, int length, Stage stage)
+{
+    std::array<float, fadeChunk> dryLeft{}, dryRight{};
+    for (int start = 0; start < length; start += fadeChunk)
+    {
+        const int count = std::min (fadeChunk, length - start);
+        float* const l = left + start;
+        float* const r = right + start;
+        std::copy_n (l, count, dryLeft.begin());
+        std::copy_n (r, count, dryRight.begin());
+        stage (l, r, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Counted over the whole fade, so the chunks join without a step.
+            const float wetGain = 1.0f - (float) (start + i + 1) / (float) length;
+            const float dryL = dryLeft[(size_t) i], dryR = dryRight[(size_t) i];
+            l[i] = dryL + (l[i] - dryL) * wetGain;
+            r[i] = dryR + (r[i] - dryR) * wetGain;
+        }
+    }
+}
 } // namespace
 
 EffectSettings EffectSettings::fromPreset (const Preset& p, double tempo)
@@ -109,31 +152,19 @@
 
 void Effects::clear()
 {
-    // Chorus and delay have two lines each, so they share one loop; the other arrays differ in
-    // size. Filling keeps each buffer's length, so nothing is allocated.
-    for (auto* lines : { chorusLines.data(), delayLines.data() })
-        for (int i = 0; i < 2; ++i)
-        {
-            std::fill (lines[i].buffer.begin(), lines[i].buffer.end(), 0.0f);
-            lines[i].writePosition = 0;
-        }
-    for (auto& line : reverbLines)
-    {
-        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-        line.writePosition = 0;
-    }
-    for (auto& line : diffusers)
-    {
-        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-        line.writePosition = 0;
-    }
+    silence (chorusLines);
+    silence (delayLines);
+    silence (reverbLines);
+    silence (diffusers);
     dcPreviousInput = {};
     dcPreviousOutput = {};
     toneState = {};
     dampingState = {};
-    chorusPhase = 0.0;
-    reverbPhase = 0.0;
-    // A negative value makes the next delay call jump to its target instead of gliding there.
+    // A negative value marks a stage at rest, with nothing in its lines. The next chorus or reverb
+    // call then starts its sweep at 0, and the next delay call jumps to its target instead of
+    // gliding there.
+    chorusPhase = -1.0;
+    reverbPhase = -1.0;
     delayTimeInUse = -1.0f;
 }
 
@@ -143,16 +174,51 @@
     if (delayLines[0].buffer.empty())
         return;
 
-    // A stage that is off is skipped entirely, so its lines and filter states stay frozen until it
-    // runs again or clear is called.
+    // A stage that is off is skipped, except in the first block after it ran: there it fades out
+    // and drops its state, so no old sound returns when it is switched on again. A block shorter
+    // than the fade shortens it, and an empty block leaves it to the next one.
+    const int fade = std::min (count, std::max (1, (int) (fadeOutSeconds * sampleRate)));
+
+    // The DC blocker memory is all the distortion keeps; at zero there is nothing to fade or drop.
+    constexpr std::array<float, 2> atRest{};
     if (s.distortionOn)
         distort (left, right, count, s);
+    else if (fade > 0 && (dcPreviousInput != atRest || dcPreviousOutput != atRest))
+    {
+        fadeOut (left, right, fade, [&] (float* l, float* r, int n) { distort (l, r, n, s); });
+        dcPreviousInput = {};
+        dcPreviousOutput = {};
+    }
+
     if (s.chorusOn)
         chorus (left, right, count, s);
+    else if (fade > 0 && chorusPhase >= 0.0)
+    {
+        fadeOut (left, right, fade, [&] (float* l, float* r, int n) { chorus (l, r, n, s); });
+        silence (chorusLines);
+        chorusPhase = -1.0;
+    }
+
     if (s.delayOn)
         delay (left, right, count, s);
+    else if (fade > 0 && delayTimeInUse >= 0.0f)
+    {
+        fadeOut (left, right, fade, [&] (float* l, float* r, int n) { delay (l, r, n, s); });
+        silence (delayLines);
+        toneState = {};
+        delayTimeInUse = -1.0f;
+    }
+
     if (s.reverbOn)
         reverb (left, right, count, s);
+    else if (fade > 0 && reverbPhase >= 0.0)
+    {
+        fadeOut (left, right, fade, [&] (float* l, float* r, int n) { reverb (l, r, n, s); });
+        silence (reverbLines);
+        silence (diffusers);
+        dampingState = {};
+        reverbPhase = -1.0;
+    }
 }
 
 void Effects::distort (float* left, float* right, int count, const EffectSettings& s)
@@ -213,6 +279,9 @@
 {
     const float maxDelay = (float) (chorusLines[0].length() - 2);
     const double phaseStep = s.chorusRate / sampleRate;
+    // Negative means at rest; from here on the phase stays within 0..1.
+    if (chorusPhase < 0.0)
+        chorusPhase = 0.0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -317,6 +386,9 @@
     const float lineLimit = (float) (reverbLines[0].length() - 2);
     const float modulationDepth = (float) (0.0004 * r);
     const double phaseStep = 0.37 / r;
+    // Negative means at rest, as in the chorus.
+    if (reverbPhase < 0.0)
+        reverbPhase = 0.0;
     const float mix = s.reverbMix;
 
     for (int n = 0; n < count; ++n)
